The decoding tests in the Encoding suite can pass with a decoder that is wrong. The target header starts as zeros, so a zero flag that is never stored looks decoded. The round trip sets SYN and FIN together, so it misses an exchange of the two. It also checks only one byte past the payload, and the no-room and short-datagram cases never look at the target area. Please make the tests expose these faults, and pin decoding when the room is close to the payload length. The layer's behaviour must stay as it is.

The opening comment says that the decoding tests fill their target area with '#' so that a write past the payload shows. That is the right idea, but the checks only partly deliver it. Several kinds of wrong decoding leave every present expectation satisfied, so the problem lies in the test logic and not in the layer. I want the tests to fail for those wrong decoders while they still pass for the present one.

The first weakness is the starting state of the target header. The round trip declares `got` with an empty initialiser for the header, so every field is 0 before `decode_datagram` runs. It then expects `got.header.ack` to be 0. A decoder that never stores the ACK byte leaves the field at 0 and satisfies that expectation. The check cannot tell a decoded zero from a field that nobody wrote.

The second weakness is the choice of flags in the same test. It expects `syn` 1, `ack` 0 and `fin` 1. If the decoder read the FIN byte into `syn` and the SYN byte into `fin`, both fields would still be 1. No repetition with other payloads changes this, because the flags are the same for each of them.

The third weakness is the check after the payload, which compares only `room[text.size()]` with '#'. Its comment claims that nothing is written past the payload, yet it covers one byte of a room of 2000. With the one-character payload "x", a stray write to `room[2]` goes unnoticed, because only `room[1]` is examined.

The fourth weakness is in the test that cuts the payload. After the first decoding, `room` holds "0123####", and the same array then serves the case with no room and the short datagrams without being filled again. A decoder that ignored a room of 0 and copied 0123 once more would leave exactly the same bytes. The test does not compare the area after that point either, so even a different stray write would pass. The header is also barely checked there: the case with no room looks at `seq_num` alone, and the cut case looks at no header field.

For the header, I start each `decode_datagram` target from a constant whose fields are all 0xEE bytes. No decoding test expects such a value, so an unwritten field differs from whatever the wire holds. Filling the struct with `memset` would also work, but a named constant keeps the declarations as short as they are now and says why the value is there. For the ACK example, a decoder that skips the field gives 0 today and passes. With the new starting value it gives 238 where 0 is expected, and the test fails.

Comparing seven fields in several places calls for one helper. `expect_header` takes the header obtained, the header wanted and a short label, which it passes to `SCOPED_TRACE`. Without the label, a failure inside the helper would only point at the helper's own line, and the cut case and the case with no room would look alike. I do not use `memcmp` on the struct, because padding bytes could differ, and a field-wise comparison also names the field that is wrong. The round trip keeps the same seven literal values and only hands them to the helper.

For the flags, I prefer a separate test to more values in the round trip. The new test spells out the wire bytes literally, so it pins decoding independently of the encoder. It runs through all eight combinations of 0 and 1. With SYN alone, a decoder that exchanges SYN and FIN yields `syn` 0 and `fin` 1 instead of 1 and 0, so the exchange shows at once. The rows with a single flag set are enough to tell the three positions apart, and the other rows cost nothing.

The same test uses numbers whose twelve bytes all differ: 0x0102, 0xA1B2, 0x11223344 and 0xDEADBEEF. Any swapped pair of bytes, or a field read from the wrong offset, then changes the result. The round trip's `ack_num` of 4294967295 cannot show a wrong byte order, because all its bytes are equal. I run `get_ixo_tcp_header` over the same bytes as well. It probably shares its field reading with `decode_datagram`, but the test should not depend on that.

In the round trip, I compare the whole remainder of the room with a string of '#' characters of the same length. For the payload "x" that covers `room[1]` to `room[1999]`. For the payload of 1485 bytes it covers the last 515. The former single-byte check is the first character of this comparison, so nothing is lost.

In the cutting test, I fill `room` again before the case with no room and expect "########" afterwards. A decoder that wrongly copied four characters would leave "0123####", which passes today and fails then. The header in that case must equal the complete header sent, which includes the `seq_num` of 7 that is checked now. I apply the same header comparison to the decoding with four bytes of room, because cutting the payload must not disturb the header.

For the lengths 0, 1 and 14, the test still expects -1, and it additionally expects the area to stay untouched although 8 bytes are offered. A datagram shorter than the header has no payload to store, so this follows from the format. I do not assert anything about the header of a refused datagram. The declared contract is only that -1 comes back, and a caller has no reason to read the header then.

One boundary deserves its own cases. The present cut offers 4 bytes for a payload of 10, which is far from the point where cutting begins. I add offers of 1, 9, 10, 11 and 12 bytes in an area of 12. With 9 offered, the result is 9 and the area reads "012345678###". With 10, 11 or 12 offered, the result is 10 and the area ends in two '#'. A decoder that treats an exact fit as an error, or that adds a terminator when there is space left, fails there.

All of this should hold with the layer as it stands. `decode_datagram` is declared to drop the bytes beyond the room and to return the payload size or -1, and the new expectations only apply that rule to more inputs. I deliberately keep to flag values of 0 and 1 in the decoding test, since those are the values the protocol itself gives its flags.

The opening comment has to change too, because the non-zero starting header now belongs to the method as much as the '#' filling does. A reader who adds another decoding test should learn both habits there. No new include is needed: `<cstring>`, `<string>` and `<vector>` already supply the standard functions and types, and `SCOPED_TRACE` and `Message` come with gtest. The helper and the constant stay in the anonymous namespace, so no other test file is affected.

@@ -2,7 +2,8 @@
  * Pins the wire format of a PDU: a 15-byte header with little-endian numbers and one byte per
  * flag, followed by the payload. PDUs are encoded with get_full_stream and compared with literal
  * bytes or with pdu_bytes, then decoded again through decode_datagram or the two raw helpers. The
- * decoding tests fill their target area with '#' first, so that a write past the payload shows.
+ * decoding tests fill their target area with '#' and their target header with non-zero values first,
+ * so that a write past the payload and a field left unwritten both show.
  * Buffers returned by get_full_stream and get_ixo_tcp_data are freed by the tests.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     std::vector<uint8_t> out(s.data, s.data + s.size);
     std::free(s.data);
     return out;
+}
+
+// No decoding test expects any of these values, so a field that the decoder leaves unwritten cannot
+// pass for a decoded one, as a zero could.
+const ixo_tcp_header stale_header{0xEEEE, 0xEEEE, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEE, 0xEE, 0xEE};
+
+// Compares field by field, since the struct may hold padding; what names the decoding in a failure.
+void expect_header(const ixo_tcp_header& got, const ixo_tcp_header& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.source_port, want.source_port);
+    EXPECT_EQ(got.dest_port, want.dest_port);
+    EXPECT_EQ(got.seq_num, want.seq_num);
+    EXPECT_EQ(got.ack_num, want.ack_num);
+    EXPECT_EQ(got.syn, want.syn);
+    EXPECT_EQ(got.ack, want.ack);
+    EXPECT_EQ(got.fin, want.fin);
 }
 
 TEST(Encoding, WorkedExampleIsNineteenBytes) {
@@ -91,23 +108,19 @@
         std::vector<char> room(2000, '#');
         // payload.size goes in as the room available, 2000, and comes back as the number of bytes
         // stored.
-        ixo_tcp_pdu got{{}, {room.data(), static_cast<int>(room.size())}};
+        ixo_tcp_pdu got{stale_header, {room.data(), static_cast<int>(room.size())}};
         ixo_tcp_sock_addr from{nullptr, 0, 0};
         EXPECT_EQ(decode_datagram(wire.data, wire.size, &got, &from), static_cast<int>(text.size()));
         // Freed before the checks, so they also need the payload to have been copied into room.
         std::free(wire.data);
 
-        EXPECT_EQ(got.header.source_port, 4321);
-        EXPECT_EQ(got.header.dest_port, 1234);
-        EXPECT_EQ(got.header.seq_num, 0x80000001u);
-        EXPECT_EQ(got.header.ack_num, 4294967295u);
-        EXPECT_EQ(got.header.syn, 1);
-        EXPECT_EQ(got.header.ack, 0);
-        EXPECT_EQ(got.header.fin, 1);
+        expect_header(got.header, {4321, 1234, 0x80000001u, 4294967295u, 1, 0, 1}, "round trip");
         EXPECT_EQ(got.payload.data, room.data());
         EXPECT_EQ(got.payload.size, static_cast<int>(text.size()));
         EXPECT_EQ(std::string(room.data(), text.size()), text);
-        EXPECT_EQ(room[text.size()], '#');  // nothing written past the payload
+        // Nothing is written past the payload, up to the last byte of the room.
+        EXPECT_EQ(std::string(room.data() + text.size(), room.size() - text.size()),
+                  std::string(room.size() - text.size(), '#'));
         EXPECT_STREQ(from.ip_addr, "localhost");
         EXPECT_EQ(from.ip_addr_size, 10);
         EXPECT_EQ(from.port, 4321);
@@ -120,23 +133,73 @@
     std::memset(room, '#', sizeof room);
     // Only 4 of the 8 bytes are offered, so the last four '#' must survive while the 10-byte
     // payload is cut to 0123.
-    ixo_tcp_pdu got{{}, {room, 4}};
+    ixo_tcp_pdu got{stale_header, {room, 4}};
     EXPECT_EQ(decode_datagram(reinterpret_cast<const char*>(wire.data()), static_cast<int>(wire.size()), &got, nullptr), 4);
     EXPECT_EQ(got.payload.size, 4);
     EXPECT_EQ(std::string(room, 8), "0123####");
-
-    // With no room the header is still decoded, and the result is 0, not an error.
-    ixo_tcp_pdu header_only{{}, {room, 0}};
+    const ixo_tcp_header sent{5, 6, 7, 8, 0, 0, 0};
+    expect_header(got.header, sent, "payload cut to 4 bytes");
+
+    // With no room the header is still decoded, and the result is 0, not an error. The area is
+    // filled again, because the 0123 left in it would hide a second write of the same characters.
+    std::memset(room, '#', sizeof room);
+    ixo_tcp_pdu header_only{stale_header, {room, 0}};
     EXPECT_EQ(decode_datagram(reinterpret_cast<const char*>(wire.data()), static_cast<int>(wire.size()), &header_only,
                               nullptr),
               0);
-    EXPECT_EQ(header_only.header.seq_num, 7u);
+    expect_header(header_only.header, sent, "no room");
     EXPECT_EQ(header_only.payload.size, 0);
+    EXPECT_EQ(std::string(room, 8), "########");
 
     // 14 is one byte short of a header, the longest length that must give -1.
     for (int n : {0, 1, 14}) {
-        ixo_tcp_pdu short_one{{}, {room, 8}};
+        ixo_tcp_pdu short_one{stale_header, {room, 8}};
         EXPECT_EQ(decode_datagram(reinterpret_cast<const char*>(wire.data()), n, &short_one, nullptr), -1) << n;
+        // All 8 bytes are on offer, but a refused datagram has no payload to put there.
+        EXPECT_EQ(std::string(room, 8), "########") << n;
+    }
+}
+
+TEST(Encoding, DecodingStoresTheSmallerOfRoomAndPayload) {
+    const std::string text = "0123456789";
+    std::vector<uint8_t> wire = pdu_bytes(5, 6, 7, 8, 0, 0, 0, text);
+    // 9, 10 and 11 lie around the payload's 10 bytes, where cutting begins.
+    for (int offered : {1, 9, 10, 11, 12}) {
+        const int stored = offered < 10 ? offered : 10;
+        char room[12];
+        std::memset(room, '#', sizeof room);
+        ixo_tcp_pdu got{stale_header, {room, offered}};
+        EXPECT_EQ(decode_datagram(reinterpret_cast<const char*>(wire.data()), static_cast<int>(wire.size()), &got, nullptr),
+                  stored)
+            << offered;
+        EXPECT_EQ(got.payload.size, stored) << offered;
+        EXPECT_EQ(std::string(room, 12), text.substr(0, stored) + std::string(12 - stored, '#')) << offered;
+    }
+}
+
+// The round trip sets SYN and FIN together and cannot tell them apart. Here each flag is also set
+// alone, and the wire is spelled out instead of coming from the encoder.
+TEST(Encoding, DecodingReadsEachFieldFromItsOwnBytes) {
+    struct flag_case {
+        uint8_t syn, ack, fin;
+    };
+    const flag_case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
+    for (const flag_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SYN " << int(c.syn) << ", ACK " << int(c.ack) << ", FIN " << int(c.fin));
+        // All twelve bytes of the four numbers differ, so a swapped pair changes the result.
+        std::vector<uint8_t> wire = {0x02, 0x01, 0xB2, 0xA1, 0x44,  0x33,  0x22,  0x11, 0xEF,
+                                     0xBE, 0xAD, 0xDE, c.syn, c.ack, c.fin, 'o', 'k'};
+        const ixo_tcp_header want{0x0102, 0xA1B2, 0x11223344u, 0xDEADBEEFu, c.syn, c.ack, c.fin};
+
+        char room[8];
+        std::memset(room, '#', sizeof room);
+        ixo_tcp_pdu got{stale_header, {room, 8}};
+        EXPECT_EQ(decode_datagram(reinterpret_cast<const char*>(wire.data()), static_cast<int>(wire.size()), &got, nullptr), 2);
+        expect_header(got.header, want, "decode_datagram");
+        EXPECT_EQ(std::string(room, 8), "ok######");
+
+        ip_payload packet{reinterpret_cast<char*>(wire.data()), static_cast<int>(wire.size())};
+        expect_header(get_ixo_tcp_header(packet), want, "get_ixo_tcp_header");
     }
 }
 
